The label screens benchmark covers a row switch, the list redraw, the label print and the scale, but the product search is not measured. That search goes over 10,000 products, so a slowdown there would go unseen. Please measure it for a text that finds every product, a code, an id and a text without a match. Also measure a code typed key by key, with a rate per key, and a product found by its code and then switched. A search that finds the wrong number of products must end the run with a failure. The existing measurements stay as they are.

The opening comment lists what this benchmark times: a row switch with both lists reloaded, the redraw, 100 labels and a scale reply. Search is absent from that list, and the same controller offers it. `LabelPrintController::search` takes a text and finds products whose name, short name or code contains it, or whose id equals it. With `kProducts` at 10000, a substring condition over several columns is a likely place for a slow query, so the gap is worth closing.

One search figure would not say much, because the cost has two parts. One is deciding which rows match, and the other is building a `ProductObject` for each row that does. A text that finds everything pays for both in full, while a text that finds nothing pays almost only for the matching. I therefore want both ends, plus two narrow searches: one by code and one by a plain number, which can also match an id.

The test data already has convenient texts for this. Each name ends in wording that contains "elided", so that word must find all 10,000 products. Each code is the product number between an "A" and a "B", so "A4242B" belongs to product 4242 alone. The text "4242" also finds only that product, because no other number up to 10000 contains those four digits in a row. The phrase "no such product" stands in no name or code, so it must find 0.

Single searches still miss how the field may be used. If the page searches on each key, which is probable but not something I rely on, typing a code costs the sum of several searches, and the early ones are the wide ones. A separate benchmark that runs through the prefixes of "A4242B" measures that sum directly. It also reports items processed, so the output gives a rate per key beside the time for the whole code.

The expected counts for the prefixes follow from the numbering. "A" finds all 10,000. "A4" finds the codes of 4, 40 to 49, 400 to 499 and 4000 to 4999, which is 1,111. "A42" finds 42, 420 to 429 and 4200 to 4299, which is 111, and "A424" finds 424 and 4240 to 4249, which is 11. "A4242" and "A4242B" find one product each. No name has an "a" directly before a digit, so these counts hold whether or not the search ignores case.

I write the counts as literals in a table instead of computing them with a loop over the products. A loop would have to repeat the matching rule of the search inside the benchmark, and the two could then be wrong together. A small table can be checked by hand, and its comment gives the reason for the numbers. The drawback is that the table depends on the texts that `fill` writes, so the comment above `fill` has to say that the searches count on them.

The count alone is a weak check when the answer is a single product, since the wrong product would pass as well. Each case therefore carries the id of its only match, with 0 where there is no single match, and the helper compares it with the first product found. For "A4242B" the helper requires a size of 1 and the id 4242. For "no such product" it requires a size of 0 and never touches `front()`, so an empty list is safe. A mismatch ends the process with `std::exit(1)`.

One limit of the single-search benchmark is worth knowing. It repeats one text, so a search that quietly did nothing after the first round would still leave the right list in place. For "elided" even the first round proves little, because the loaded list already holds 10,000 products. The typed benchmark covers this: its expected count changes from key to key except at the last one, and it goes from 1 back to 10,000 when the next iteration starts.

The last flow I add is the practical one: find a product by its code and then turn its switch. The controller's contract says that the lists reload after a switch and that a search in effect no longer filters them. So after `search` the list holds one product, and after `setVisible` it must hold 10,000 again. The time covers a narrow search, a save and a full reload, which neither a plain search nor a plain switch shows together.

The state to save needs some care. A flag that starts at false in every call could save the state that the previous repetition left behind, and a save without a change might be cheaper than a real one. I read the state of the found product with the static `hiddenOrInactive` and save the opposite. Product 4242 starts out visible, because only every tenth product is hidden, so the first round hides it, the second shows it again, and so on. Each save is then a real change, however often the library calls the function.

That benchmark may leave product 4242 hidden when it ends. This does not disturb the other counts as long as hidden products stay in the search results, and the controller describes its list as every product or a search's matches. I still have to confirm in the implementation that `search` applies neither a filter on hidden products nor a limit on the number of rows. Either one would break the expectation of 10,000 for "elided".

I keep the measurement at the controller and do not go through `ProductListPage`. The page has a search field, but whether it searches on each key, after a delay or on Enter is the page's business, and a benchmark that typed into the field would measure that choice as well. The controller emits `changed`, so a page probably redraws by itself after a search, and a redraw of my own would then count twice. The redraw has its own benchmark, so the two figures can be read side by side.

In `main`, the four single searches share one function and differ only in their case, so I register them in a loop over the table and pass the case as an extra argument, which `RegisterBenchmark` accepts. The typed search and the search followed by a switch are registered after them. All six use milliseconds, five repetitions and aggregates only, like the row switch registered just before them. The titles and settings of the existing benchmarks do not change, so their figures stay comparable, although the whole run takes longer.

Two small things follow from this. `std::size` on the prefix table needs `<iterator>`, which I include directly instead of counting on another header to bring it in. The comment on `kProducts` and the opening comment also have to mention the new uses. The checks inside the benchmarks are the tests here: the count for each text, the id for each single match, and the full list after a switch.

@@ -1,6 +1,7 @@
-// The label screens on 10,000 products: a row switch saved and both lists reloaded, the list's redraw
-// (one model, no widget per row), 100 labels built and queued, and a scale reply on a pseudo-terminal
-// turned into the figure.
+// The label screens on 10,000 products: a row switch saved and both lists reloaded, the product search
+// (by name text, code and id, without a match, typed key by key, and followed by a row switch), the
+// list's redraw (one model, no widget per row), 100 labels built and queued, and a scale reply on a
+// pseudo-terminal turned into the figure.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSocketNotifier>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <iterator>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -32,8 +34,36 @@
 
 namespace {
 
-// Also the figure that the switch benchmark checks the reloaded list against.
+// Also the figure that both switch benchmarks check the reloaded list against, and the number of
+// products that the widest searches must find.
 constexpr int kProducts = 10000;
+
+// A text to search for, how many products it must find, and the id of the product when the text finds
+// just one (0 otherwise).
+struct SearchCase {
+    const char* text;
+    size_t matches;
+    int64_t onlyId;
+};
+
+struct NamedSearch {
+    const char* title;
+    SearchCase search;
+};
+
+// From the widest answer to an empty one: the first reads every product, the last only looks for them.
+constexpr NamedSearch kSearches[] = {
+    {"search by name text, all of 10,000 products found", {"elided", kProducts, 0}},
+    {"search by code, one of 10,000 products found", {"A4242B", 1, 4242}},
+    {"search by id, one of 10,000 products found", {"4242", 1, 4242}},
+    {"search without a match, 10,000 products", {"no such product", 0, 0}},
+};
+
+// The code "A4242B" as it is typed, one search per key. From the second key on, the text finds the
+// codes that begin with it: "A42" finds those of 42, 420 to 429 and 4200 to 4299.
+constexpr SearchCase kTypedCode[] = {
+    {"A", kProducts, 0}, {"A4", 1111, 0}, {"A42", 111, 0}, {"A424", 11, 0}, {"A4242", 1, 4242}, {"A4242B", 1, 4242},
+};
 
 DatabaseController* gData = nullptr;
 Pref* gPref = nullptr;
@@ -49,7 +79,8 @@
 };
 
 // Spreads the products over 20 categories and hides every tenth, which makes 1,000 hidden ones.
-// The long names make the list do the work of eliding text when it is drawn.
+// The long names make the list do the work of eliding text when it is drawn. The searches count on
+// these texts: "elided" stands in every name, and a code is the product's number between "A" and "B".
 void fill(DatabaseController& data) {
     std::vector<ProductObject> products;
     for (int i = 1; i <= kProducts; ++i) {
@@ -78,6 +109,45 @@
         // expects all 10,000 products, hidden ones included.
         if (!c.setVisible(5000, on)) std::exit(1);
         on = !on;
+        if (c.products().size() != static_cast<size_t>(kProducts)) std::exit(1);
+    }
+}
+
+// One search with its answer checked; a wrong answer ends the process.
+void searchFor(LabelPrintController& c, const SearchCase& s) {
+    c.search(QString::fromLatin1(s.text));
+    if (c.products().size() != s.matches) std::exit(1);
+    if (s.onlyId != 0 && c.products().front().id != s.onlyId) std::exit(1);
+}
+
+void BM_Search(benchmark::State& state, const SearchCase& s) {
+    QueueingPrinter printer;
+    LabelPrintController c(gData->menu(), printer, *gPref);
+    c.loadProducts();
+    for (auto _ : state) searchFor(c, s);
+}
+
+// An iteration is the whole code; the items are its keys, so the report also gives a rate per key.
+void BM_SearchTyped(benchmark::State& state) {
+    QueueingPrinter printer;
+    LabelPrintController c(gData->menu(), printer, *gPref);
+    c.loadProducts();
+    for (auto _ : state) {
+        for (const SearchCase& s : kTypedCode) searchFor(c, s);
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kTypedCode)));
+}
+
+void BM_SearchThenSwitch(benchmark::State& state) {
+    QueueingPrinter printer;
+    LabelPrintController c(gData->menu(), printer, *gPref);
+    c.loadProducts();
+    for (auto _ : state) {
+        searchFor(c, {"A4242B", 1, 4242});
+        // The opposite of the stored state, so that every save is a change, also the first one of a
+        // repetition. The reload after it drops the search and must list all products again.
+        const bool on = LabelPrintController::hiddenOrInactive(c.products().front());
+        if (!c.setVisible(4242, on)) std::exit(1);
         if (c.products().size() != static_cast<size_t>(kProducts)) std::exit(1);
     }
 }
@@ -202,6 +272,19 @@
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
         ->ReportAggregatesOnly(true);
+    for (const NamedSearch& s : kSearches)
+        benchmark::RegisterBenchmark(s.title, BM_Search, s.search)
+            ->Unit(benchmark::kMillisecond)
+            ->Repetitions(5)
+            ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("code typed key by key, a search per key, 10,000 products", BM_SearchTyped)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+    benchmark::RegisterBenchmark("product found by code, then switched, 10,000 products", BM_SearchThenSwitch)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
     benchmark::RegisterBenchmark("product list redraw, 10,000 products", BM_ListRedraw)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(5)
